When LuaRuntime::Open fails partway, it reports the error and returns false, but the shared values it had already built stay in the interpreter's registry. LuaRuntime::Push and PushObjectCache then hand some of them out and push nil for the rest, although the file promises that nothing can be found until Open has succeeded. Make setup all or nothing: after a failed Open on a fresh interpreter, Push and PushObjectCache should push nil for every shared value. After a successful Open they should give what they give today. A half-built binding layer must not pass for a working one.

The setup function open writes each shared value into the registry as soon as it is built. The object cache goes in first, under &cacheKey, and store then puts each further value under its own address in keys. The file comment says that this runs under lua_cpcall, so a Lua error raised in the middle becomes a report and a false result. What lua_cpcall does not do is undo registry writes that have already happened. That is the cause of the problem: the protected call contains the error but not its side effects.

Suppose that an interpreter runs out of memory while open builds the delegate metatable, its last step. By then the cache, Collect and Equal are already in the registry. Open returns false, yet PushObjectCache still pushes the weak table and Push for Shared::Collect still pushes a function, while Push for Shared::DelegateMeta pushes nil. The file comment says that Open must succeed before these functions can find anything, so the present lines break their own promise.

The interpreter's start-up code gives up when Open returns false, so the effect in normal running is probably small. It matters to code that still holds the lua_State afterwards, or that checks for a shared value to learn whether the layer is there. Such code gets a different answer depending on which allocation failed. A single rule is easier to rely on: either every shared value is there or none is.

The obvious repair is to clear the keys when lua_cpcall reports a failure. I don't want that, because the clean-up would run outside the protected call. Assigning nil to a registry key that was never stored may make Lua insert the key, which can allocate and raise an error with nothing to catch it. Clearing would also destroy the values of an earlier successful Open if someone called Open again on the same state and the second call failed.

Building all values on the stack and storing them at the end is closer, but it still needs seven separate lua_rawset calls. Any of them can make the registry grow and fail, so the partly filled state would only become rarer. The registry has to change in one step, which means that the values need a container of their own.

So open fills one private table and stores that table in the registry as its very last action, under the address of a single static char, valuesKey. An error before that point leaves the table as unreferenced garbage. If the final lua_rawset itself fails because the registry cannot grow, the new key is not there either. After it nothing is left that could raise, so the table being present means that setup has finished.

Inside the table I use integer places instead of addresses, since no foreign key can clash there. The object cache has place 1, and slotOf gives each Shared enumerator the place after it plus its value. Collect has the value 0 and gets place 2; Report has the value 5 and gets place 7. That makes seven places, which is the array size I ask lua_createtable for. The size is only a hint, so the old warning that another enumerator needs a larger array no longer applies.

While open runs, the light userdata given to lua_cpcall is at stack index 1, so the new table is at index 2. I address it as kValuesIndex rather than relative to the top. PushCaller can answer false, and whether it leaves something on the stack in that case still has to be checked. With an absolute index a leftover value does no harm, whereas a relative index could make lua_rawseti write into the wrong thing. A false answer from PushCaller stays non-fatal: the flag is cleared, the delegate metatable is built without the caller, and the table is published as usual.

Reading now takes two steps, and the first one can find nothing. Today Push on a state without a successful Open gives nil, because lua_rawget finds no entry. That must remain so, but calling lua_rawgeti on nil would be invalid. The helper pushSlot therefore stops when the registry lookup gives nil and leaves that nil as the result. Otherwise it reads the place and uses lua_replace to overwrite the table with the value, so callers still see exactly one pushed value. In the delegate example above, Push for Shared::Collect and PushObjectCache now both give nil, just as Push for Shared::DelegateMeta does.

There are two costs. Each lookup does one extra table read, and it briefly needs two stack slots instead of one; both are small, and Lua guarantees a C function spare slots on entry. The other consequence is that shared values cannot be fetched while open is still running. PushCaller is the one call there that might try, and it probably only builds a Lua function, but its body should be checked for a use of Push before this goes in.

A test should use an allocator that starts refusing after a chosen number of allocations, and repeat Open on a new state for increasing numbers. Whenever Open returns false, Push for each enumerator and PushObjectCache must give nil, and each must raise the stack top by exactly one. Whenever it returns true, all seven values must be present, including the delegate metatable when its caller did not build. A second case should open a state successfully, make a later Open on it fail, and verify that the first cache is still the one returned.

@@ -1,9 +1,11 @@
 /*
  * Fills one interpreter's registry with the values the binding code shares and hands them back by
  * slot. Open runs the setup under lua_cpcall, so a Lua error raised while building becomes a
- * report and a false result. Each value sits under the address of a static char, which cannot
- * clash with string or number keys and serves several interpreters at once, since each has its own
- * registry. Open must succeed before Push, PushObjectCache or IsDelegate can find anything.
+ * report and a false result. The values sit in one table, which enters the registry only once it
+ * is complete, so a failed Open leaves none of its values behind. The table's key is the address
+ * of a static char, which cannot clash with string or number keys and serves several interpreters
+ * at once, since each has its own registry. Open must succeed before Push, PushObjectCache or
+ * IsDelegate can find anything; until then the first two push nil.
  */
 #include "core/lua/bind/LuaRuntime.h"
 
@@ -14,17 +16,31 @@
 
 namespace {
 
-// One address per Shared enumerator, indexed by its value: Collect uses keys[0], Report keys[5].
-// Another enumerator needs a larger array.
-char keys[6];
-char cacheKey;
+// Its address is the registry key of the table that holds every shared value.
+char valuesKey;
 
-void* keyOf(LuaRuntime::Shared which) { return &keys[static_cast<int>(which)]; }
+// Places inside that table: the object cache first, then the Shared enumerators in their order,
+// so Collect has place 2 and Report place 7.
+constexpr int kCacheSlot = 1;
 
+int slotOf(LuaRuntime::Shared which) { return kCacheSlot + 1 + static_cast<int>(which); }
+
+// Where the table stands on the stack while `open` fills it; index 1 is lua_cpcall's argument.
+constexpr int kValuesIndex = 2;
+
+// Stack: () -> (value), or nil while no Open has succeeded.
+void pushSlot(lua_State* L, int slot) {
+    lua_pushlightuserdata(L, &valuesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // Without the table, the nil just pushed is the answer.
+    if (lua_isnil(L, -1)) return;
+    lua_rawgeti(L, -1, slot);
+    lua_replace(L, -2);
+}
+
+// Stack: (value) -> (). Only for `open`, which keeps the table at kValuesIndex.
 void store(lua_State* L, LuaRuntime::Shared which) {
-    lua_pushlightuserdata(L, keyOf(which));
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_rawseti(L, kValuesIndex, slotOf(which));
 }
 
 void storeFunction(lua_State* L, LuaRuntime::Shared which, lua_CFunction function) {
@@ -53,14 +69,15 @@
 }
 
 int open(lua_State* L) {
-    lua_pushlightuserdata(L, &cacheKey);
+    // The table of shared values, at kValuesIndex. Push cannot reach it before the last step.
+    lua_createtable(L, 7, 0);
     lua_createtable(L, 0, 64);
     lua_createtable(L, 0, 1);
     // Weak values let the collector take an object that only the cache still refers to.
     lua_pushstring(L, "v");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_rawseti(L, kValuesIndex, kCacheSlot);
 
     storeFunction(L, LuaRuntime::Shared::Collect, &LuaObjects::Collect);
     storeFunction(L, LuaRuntime::Shared::Equal, &LuaObjects::Equal);
@@ -71,6 +88,12 @@
     // Slot 1 is the light userdata given to lua_cpcall: the address of Open's delegatesCallable.
     if (!caller) *static_cast<bool*>(lua_touserdata(L, 1)) = false;
     storeMetatable(L, LuaRuntime::Shared::DelegateMeta, "delegate", nullptr, caller);
+
+    // Everything is built: publish it in one step. An error raised here or earlier leaves the
+    // registry's entry for valuesKey as it was before this call.
+    lua_pushlightuserdata(L, &valuesKey);
+    lua_pushvalue(L, kValuesIndex);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
 }
 
@@ -88,13 +111,11 @@
 }
 
 void LuaRuntime::Push(lua_State* L, Shared which) {
-    lua_pushlightuserdata(L, keyOf(which));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushSlot(L, slotOf(which));
 }
 
 void LuaRuntime::PushObjectCache(lua_State* L) {
-    lua_pushlightuserdata(L, &cacheKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushSlot(L, kCacheSlot);
 }
 
 bool LuaRuntime::IsDelegate(lua_State* L, int index) {
